The off-scale tests check the voltage value shown with a mark, but not the current value. They also don't cover a current mark that appears or disappears because the user picks another current range. Cover both, so that a stale current mark on the chart gets caught.

The off-scale test compares both mark directions with the expected ones, but of the two values that go with the marks it reads only markVoltage(). In the row with 12 V and 8 A, a markCurrent() that still returned an older 0.5 A would pass today. Comparing it with the appended current closes that gap, since 8 is then expected. The comment above the check speaks of one value, so it has to cover both.

The second gap is the trigger. In this test the current mark is evaluated after a sample is appended, yet currentOffScale() is derived from the newest current and from the top of the current axis. Choosing another range moves that top while the sample stays the same. The property is announced through marksChanged, so a range change that updated the axis without that signal would leave a bound chart with an outdated mark.

I prefer a separate test to more rows in the existing table. The rows vary the appended voltage and current, and the table has no column for a range. Adding one would complicate the signal count, which depends on the voltage alone. The separate test fills the history with 5 V and 1 A. On the default 7 A range this gives no mark. On range 0, which ends at 0.7 A, the same 1 A must give a mark of 1, and on range 1, which ends at 1.4 A, it must give 0 again.

The test should also pin down that markCurrent() still reads 1 A after the switch to range 0, and that marksChanged is emitted once per switch, so the count is 1 and then 2. The class announces a property only when its value changed, and each of these switches changes the current mark, so one signal each is what I expect. No sample is appended between the switches, which leaves the range as the only possible cause.

@@ -352,9 +352,10 @@
         QFETCH(int, currentMark);
         QCOMPARE(h.voltageOffScale(), voltageMark);
         QCOMPARE(h.currentOffScale(), currentMark);
-        // The value is that of the newest sample even when it is on the plot and has no mark, as
-        // in the 5 V row.
+        // The values are those of the newest sample even when it is on the plot and has no mark,
+        // as in the 5 V row.
         QCOMPARE(h.markVoltage(), voltage);
+        QCOMPARE(h.markCurrent(), current);
         // The 12 V and 8 A row sets two marks but still emits once. At 5 V no mark changes, so
         // nothing is emitted.
         QCOMPARE(marks.count(), voltage == 5 ? 0 : 1);
@@ -367,6 +368,24 @@
         // Auto-scaling raises the top of the voltage axis but leaves its bottom at 0, so a
         // negative voltage keeps its mark.
         QCOMPARE(h.voltageOffScale(), voltage < 0 ? -1 : 0);
+    }
+
+    // The newest sample stays the same here: only the axis moves past it.
+    void currentRangeMovesTheMark()
+    {
+        WaveHistory h;
+        fill(h, 20, 5, 1);
+        QCOMPARE(h.currentOffScale(), 0);
+        QSignalSpy marks(&h, &WaveHistory::marksChanged);
+        // Range 0 ends at 0.7 A, below the 1 A sample.
+        h.setCurrentRangeIndex(0);
+        QCOMPARE(h.currentOffScale(), 1);
+        QCOMPARE(h.markCurrent(), 1.0);
+        QCOMPARE(marks.count(), 1);
+        // Range 1 ends at 1.4 A and takes the sample in again.
+        h.setCurrentRangeIndex(1);
+        QCOMPARE(h.currentOffScale(), 0);
+        QCOMPARE(marks.count(), 2);
     }
 
     void standardCurveImportAndReset()
